When a message box on the terminal front returns its neutral answer, the event log cannot tell whether the person chose that answer or whether nobody could answer, because input had ended, the box had no buttons or its window could not be created. The log also does not say when a box opens larger than the screen, or when an Escape, a click or a typed character had no effect.

Please record these things in the event log, along with the kind of input that gave each answer. The answers themselves must stay the same.

AskMessageBox returns a bare int, and three of its paths return neutral without any trace: count is 0, newwin gives a null pointer, or ReadKey delivers ERR. If neutral is also one of the box's own buttons, the caller gets the same value as when the person pressed that button. Someone who later reads the event log to find out why a dialog took a certain turn cannot separate a decision from a fallback.

Take a box with answers IDYES and IDNO and a neutral of IDNO. Today the key n returns 7, and an ERR from ReadKey also returns 7, with nothing in this code recording the difference. With the new lines the results are still 7 and 7. The first case, however, logs {"event":"terminal_box_answer","answer":"IDNO","by":"letter"}, and the second logs {"event":"terminal_box_unanswered","answer":"IDNO","reason":"no input"}.

The information exists only inside this function. The dialog runtime receives the answer after the call and probably logs the box itself, but it cannot know which branch produced the number. Changing the return type to carry a reason would alter the declared interface and its caller for the sake of a diagnostic. I therefore log at the point of return, where the reason is known, and leave the signature alone.

The dialog runtime already offers LogEvent, which takes one JSON object for one line of the event log. I use that rather than stderr, because curses is drawing on the terminal and stray output there could spoil the screen. I also decide against ShowStatus: it would change what the person sees, and its text would not be kept for later reading.

Each new line has a name of its own that starts with terminal_box, so a reader of the log can pick these lines out and they should not be mistaken for the runtime's events. I assume that the runtime's other events also name themselves in an event member; that convention still has to be checked against the places that call LogEvent today. The values are fixed words and integers, which need no escaping, so I leave out the text and caption of the box.

To keep the returns readable, LogAnswer and LogUnanswered write their line and then give back the value they were passed. A branch such as return answers[chosen] becomes return LogAnswer(answers[chosen], ...), with the same value and the same control flow. AnswerName turns the number into IDOK, IDYES and so on. Because neutral is whatever the caller passes, any number outside the seven known answers is logged as "other" instead of being given a wrong name.

For answers that a person does give, the by member separates escape, space, enter, click and letter. The Enter branch accepts '\r', '\n', KEY_ENTER and the blank, so I only have to single out the blank there. This distinction helps when a box seems to vanish by itself: a by of enter or space suggests that a key typed ahead was taken by the box, whereas a by of click points elsewhere.

The second gap is input that does nothing. When EscapeAnswer gives 0, as it does for a box with Yes and No, the loop simply continues. A click beside the buttons and a character that is no button's letter also pass without effect. To the person the box then looks stuck, and the log gives no hint that input was arriving. LogIgnored covers those three kinds, plus the case where getmouse fails after KEY_MOUSE. Arrows and Tab move the choice, so they are not ignored input and get no line.

For a click that misses, the position is what matters. Suppose buttonsRow is 14, buttonsLeft is 30 and the first label is 7 cells wide. That label covers columns 30 to 36, and the next one starts at column 39. A click at row 14, column 37 falls into the gap, so today the box is just drawn again. The new lines do the same but also log row 14, col 37 and buttonsRow 14. A click reported on row 13 would show that it missed by one row. To log misses on other rows as well, I move the test of event.y from the outer condition into the loop condition; a click elsewhere still reaches no button.

For an ignored character I log only that one came, not which one. Somebody may go on typing into what they believe is still an edit field after the box has appeared, and that text does not belong in a diagnostic log. The kind of input is enough to explain why the box stayed open.

The third gap is size. The height is the number of text lines plus 5, and top is never below 0, so a long message can be taller than the screen. With LINES at 24 and 21 text lines, height is 26, top is 0 and buttonsRow is 24, while the last screen row is 23. The buttons are then out of sight, although the keys still work. The new check runs before the loop, so it logs terminal_box_clipped at most once per box, with both sizes and buttonsRow. With 19 text lines the height is exactly 24 and no clipping is logged, provided the width fits too. If newwin fails, the same four sizes accompany the reason "no window", since the dimensions are the first thing to look at there.

The check uses the screen size at the moment the box opens, which is also the size its position is computed from. I do not repeat it after a resize, because the box keeps its dimensions and the loop would otherwise log on every redraw. Probably a mouse release that follows the click which opened the box can show up as an ignored click, if the session asks for such events; that is harmless, and its position is recorded.

A test should press n in a Yes/No box, and separately end the input with IDNO as neutral, then expect 7 both times with different log lines. It should also press Escape in that box and expect an ignored line and no return, click in the gap between two buttons, and open a box of 21 text lines on a 24-row screen. Any existing test that compares a terminal session's log line by line has to be checked, since the log gains lines there; tests that look for particular events should be unaffected.

@@ -41,6 +41,61 @@
 
 std::string ButtonLabel(const char* caption) { return "[ " + ShownCaption(caption) + " ]"; }
 
+// An answer's name in the event log.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "other";
+  }
+}
+
+// One member of a logged event, with the comma before it. Names and words are literals
+// of this file, so they need no escaping.
+std::string Member(const char* name, const char* word) {
+  return std::string(",\"") + name + "\":\"" + word + "\"";
+}
+
+std::string Member(const char* name, int number) {
+  return std::string(",\"") + name + "\":" + std::to_string(number);
+}
+
+// The box's size beside the screen's, as members of an event.
+std::string SizeMembers(int height, int width) {
+  return Member("rows", height) + Member("cols", width) + Member("screenRows", LINES) +
+         Member("screenCols", COLS);
+}
+
+// Writes one line about a box to the event log.
+void LogBox(const char* event, const std::string& members) {
+  dialog_runtime::LogEvent(std::string("{\"event\":\"") + event + "\"" + members + "}");
+}
+
+// Logs which kind of input gave the box its answer; returns the answer.
+int LogAnswer(int answer, const char* by) {
+  LogBox("terminal_box_answer", Member("answer", AnswerName(answer)) + Member("by", by));
+  return answer;
+}
+
+// Logs why nobody could answer the box, so that the neutral answer is not taken for a
+// person's choice; returns the neutral answer.
+int LogUnanswered(int neutral, const char* reason, const std::string& more = "") {
+  LogBox("terminal_box_unanswered",
+         Member("answer", AnswerName(neutral)) + Member("reason", reason) + more);
+  return neutral;
+}
+
+// Logs input that left the box as it was. A character is not named: it may be part of a
+// text the person meant for the dialog beneath.
+void LogIgnored(const char* input, const std::string& more = "") {
+  LogBox("terminal_box_ignored", Member("input", input) + more);
+}
+
 // Escape gives Cancel where the box has it, OK on a box with OK alone, else nothing.
 int EscapeAnswer(const int* answers, int count) {
   for (int i = 0; i < count; ++i) {
@@ -55,7 +110,7 @@
                   int neutral) {
   int count = 0;
   while (count < kMaxButtons && answers[count] != 0) ++count;
-  if (count == 0) return neutral;
+  if (count == 0) return LogUnanswered(neutral, "no buttons");
 
   const std::string mark = IconMark(icon);
   int buttonsWidth = 0;
@@ -70,12 +125,16 @@
   const int top = std::max(0, (LINES - height) / 2), left = std::max(0, (COLS - width) / 2);
   const int buttonsRow = top + height - 2;
   const int buttonsLeft = left + std::max(1, (width - buttonsWidth) / 2);
+  // The screen cuts off what does not fit, which may be the buttons.
+  if (height > LINES || width > COLS) {
+    LogBox("terminal_box_clipped", SizeMembers(height, width) + Member("buttonsRow", buttonsRow));
+  }
 
   int chosen = 0;
   while (true) {
     DrawAll(StatusText());
     WINDOW* box = newwin(height, width, top, left);
-    if (box == nullptr) return neutral;
+    if (box == nullptr) return LogUnanswered(neutral, "no window", SizeMembers(height, width));
     werase(box);
     wattron(box, A_BOLD);
     ::box(box, 0, 0);
@@ -107,7 +166,7 @@
     delwin(box);
     int key = pressed.code;  // Alt+letter works as the letter
 
-    if (key == ERR) return neutral;
+    if (key == ERR) return LogUnanswered(neutral, "no input");
     if (key == KEY_F(1)) {
       // The box passes WM_HELP on to its owner, the dialog on top.
       if (!RunningDialogs().empty()) {
@@ -118,27 +177,36 @@
     }
     if (key == kEscape) {
       int answer = EscapeAnswer(answers, count);
-      if (answer != 0) return answer;
+      if (answer != 0) return LogAnswer(answer, "escape");
+      LogIgnored("escape");
       continue;
     }
-    if (key == '\r' || key == '\n' || key == KEY_ENTER || key == ' ') return answers[chosen];
+    if (key == '\r' || key == '\n' || key == KEY_ENTER || key == ' ') {
+      return LogAnswer(answers[chosen], key == ' ' ? "space" : "enter");
+    }
     if (key == KEY_LEFT || key == KEY_UP || key == KEY_BTAB) chosen = (chosen + count - 1) % count;
     if (key == KEY_RIGHT || key == KEY_DOWN || key == '\t') chosen = (chosen + 1) % count;
     if (key == KEY_MOUSE) {
       MEVENT event;
-      if (getmouse(&event) == OK && event.y == buttonsRow) {
+      if (getmouse(&event) == OK) {
         int at = buttonsLeft;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && event.y == buttonsRow; ++i) {
           int length = static_cast<int>(ButtonLabel(ButtonCaption(answers[i])).size());
-          if (event.x >= at && event.x < at + length) return answers[i];
+          if (event.x >= at && event.x < at + length) return LogAnswer(answers[i], "click");
           at += length + 2;
         }
+        // The cell tells a plain miss from a terminal that reports clicks some cells off.
+        LogIgnored("click", Member("row", event.y) + Member("col", event.x) +
+                                Member("buttonsRow", buttonsRow));
+      } else {
+        LogIgnored("unreadable click");
       }
     }
     if (key > ' ' && key < 0x7F) {
       for (int i = 0; i < count; ++i) {
-        if (MnemonicOf(ButtonCaption(answers[i])) == std::tolower(key)) return answers[i];
-      }
+        if (MnemonicOf(ButtonCaption(answers[i])) == std::tolower(key)) return LogAnswer(answers[i], "letter");
+      }
+      LogIgnored("character");
     }
   }
 }
